The AllowedHosts tests exercise configured host names only lightly. The Admits test configures no name at all, so nothing there shows a configured name passing as Host or as the target's authority. The refusal list has no hyphen at the edge of a longer label and no label near the 63-character limit. Nothing checks which of several bad entries the error quotes, or that the machine's own name is not listed. Please cover these rules, and check that configured names survive an unusable machine name. Existing expectations must stay, and the filter itself must not change.

AllowedHosts is the filter against DNS rebinding, so its tests matter in both directions. A name wrongly admitted opens the hub to a foreign page, and a name wrongly refused locks out someone who configured it correctly. The present tests cover localhost and plainly foreign names, but the rules for the names passed to Parse are covered much more thinly. I want the tests to pin those rules down for Parse, Allows, Lists and Admits.

The clearest gap is in the Admits test. It builds its filter with `Parse({}, "box")`, so the configured list is empty and the rows around the end of its table rely on localhost or evil.example. If Admits consulted only the built-in names and forgot the configured ones, a Host of `hub.rig.example:443` would be refused, and this test could not tell. Configuring `hub.rig.example` there closes that gap.

I considered a separate Admits test with its own filter. It would repeat the struct and the loop that builds a Request, only to change one argument. The existing rows name localhost and evil.example, and neither answer depends on whether `hub.rig.example` is configured. I can therefore configure the name in the existing test and keep those rows exactly as they are.

The new Admits rows fall into two groups. The first expects true: a configured name with a port, the machine's `box.local`, an IPv4 address, a configured name in both the Host field and the target, and a bracketed IPv6 literal in both. One row uses `http://HUB.rig.example.:8080/health` with Host `box`, so case, the final dot and the port are all set aside at once in the target's authority, while the Host field carries a different but allowed name.

The second group expects false and shows that a configured name in one position does not excuse the other. The target `http://evil.example/health` with Host `hub.rig.example` must fail, and so must the reverse. I also repeat the userinfo trick with the configured name in front of the `@`, because code that compared the start of the authority would be fooled by it. For an absolute target I use only rows that carry a Host field. The combination with no Host field is less clearly settled by the contract, and I do not want a test to decide it.

Lists is checked today by three expectations at the end of the first test: one configured name is true, and `localhost` and `127.0.0.1` are false. That leaves the machine's own name unchecked. If Parse put the machine name among the configured names by mistake, `Lists("rigbox")` would return true and all three expectations would still pass. With the new rows, `rigbox` and `rigbox.local` are both expected to be false, so the mistake would show.

I move those three expectations into a test of their own, built from the same configured names and machine name, and give it a table like the ones used elsewhere. Lists answers a different question from Allows, and a failure should say which of the two broke. The three original inputs keep their expected values. Around them I add a trailing dot, the second configured name `proxy.lan`, a bracketed loopback address, and two near misses: a subdomain of a configured name and a configured name with a suffix.

For Parse, the refusal list contains `-` alone, but no longer label that begins or ends with a hyphen. A validator that refused only a lone hyphen would pass today. I add `-hub.lan` and `hub-.lan`, which put the hyphen at the start and the end of the first label, and `hub.lan-`, which puts it at the end of the last label. I also add `.lan`, where the empty label comes first rather than in the middle as in `hub..lan`, and `user@hub`, whose `@` is outside the permitted characters. They go through the existing loop, so the exact error text is checked for them too.

The header limits a label to 63 characters, and a limit like this is easily off by one. I build a label of 63 letters, place it after `h-1.`, and expect both Parse and Allows to accept the result. With one more letter, the 64-character label must be refused, both alone and after `h-1.`. If the limit were wrongly set at 64, the present entries would all behave the same, whereas the new test would fail on the 64-character label. The `h-1` label also shows that an inner hyphen is legal. I leave the total length of a name alone, because the header gives no rule for it.

Parse promises to report the first bad entry, but the refusal loop supplies a single bad entry at a time, so the order cannot show. With `ok.example`, `a_b` and `hub:8080`, the expected text is `invalid host name "a_b"`. An implementation that kept overwriting the error and reported the last one would say `hub:8080` instead. This matters to whoever corrects a configuration from top to bottom.

The machine name test shows that `my_box` is dropped while localhost stays. I add `my_box.local`, because the derived name must be dropped along with the name it comes from. I also parse again with `hub.rig.example` configured and expect both Allows and Lists to accept it. An unusable machine name is a property of the host, and it must not cost the user a configured name. The first Parse keeps its empty list, so that case remains covered.

The new length test uses `std::string` directly, and the refusal test already does, so I include `<string>` explicitly instead of relying on another header to bring it in. Nothing else has to change. The expectations come from the contract in the AllowedHosts header and from behaviour the tests already require, so they should hold for the filter as it stands. If one fails, I would first check the implementation against that contract before touching the row.

@@ -8,6 +8,8 @@
 #include "internal/httpd/allowed_hosts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane::httpd {
 namespace {
@@ -53,22 +55,62 @@
     // The authority is printed in quotes so a failing empty case is still visible.
     EXPECT_EQ(allowed->Allows(c.authority), c.want) << '"' << c.authority << '"';
   }
-  // Only the configured names stand for a proxy's origin.
-  EXPECT_TRUE(allowed->Lists("HUB.rig.example:8443"));
-  // Localhost and loopback addresses pass Allows but are not listed, so Lists answers only for
-  // configured names.
-  EXPECT_FALSE(allowed->Lists("localhost"));
-  EXPECT_FALSE(allowed->Lists("127.0.0.1"));
+}
+
+// Only the configured names stand for a proxy's origin.
+TEST(AllowedHosts, ListsOnlyTheConfiguredNames) {
+  auto allowed = AllowedHosts::Parse({"hub.rig.example", "Proxy.Lan."}, "RigBox");
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  const struct {
+    const char* authority;
+    bool want;
+  } cases[] = {
+      {"HUB.rig.example:8443", true},
+      {"hub.rig.example.", true},
+      {"proxy.lan", true},
+      // These pass Allows, but nobody configured them.
+      {"localhost", false},
+      {"127.0.0.1", false},
+      {"[::1]:8080", false},
+      {"rigbox", false},
+      {"rigbox.local", false},
+      // A name that merely contains a configured one is not that name.
+      {"x.hub.rig.example", false},
+      {"hub.rig.example.evil", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allowed->Lists(c.authority), c.want) << '"' << c.authority << '"';
+  }
 }
 
 TEST(AllowedHosts, RefusesWhatIsNoHostName) {
   for (const char* bad :
-       {"http://hub", "hub:8080", "*.example", "", "hub..lan", "-", "a_b", "hub/x"}) {
+       {"http://hub", "hub:8080", "*.example", "", "hub..lan", "-", "a_b", "hub/x", "-hub.lan",
+        "hub-.lan", "hub.lan-", ".lan", "user@hub"}) {
     // The bad entry comes after a valid one, so a single bad entry fails the whole parse.
     auto allowed = AllowedHosts::Parse({"ok.example", bad}, "box");
     ASSERT_FALSE(allowed) << bad;
     // The error quotes the entry exactly as given.
     EXPECT_EQ(allowed.error().text(), std::string("invalid host name \"") + bad + "\"");
+  }
+}
+
+TEST(AllowedHosts, QuotesTheFirstOfSeveralBadEntries) {
+  auto allowed = AllowedHosts::Parse({"ok.example", "a_b", "hub:8080"}, "box");
+  ASSERT_FALSE(allowed);
+  EXPECT_EQ(allowed.error().text(), "invalid host name \"a_b\"");
+}
+
+TEST(AllowedHosts, TakesLabelsOfUpTo63Characters) {
+  const std::string longest(63, 'a');
+  auto allowed = AllowedHosts::Parse({"h-1." + longest}, "box");
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  EXPECT_TRUE(allowed->Allows("h-1." + longest));
+  // One character more is refused, in the first label as in a later one.
+  for (const std::string& bad : {longest + "a", "h-1." + longest + "a"}) {
+    auto refused = AllowedHosts::Parse({bad}, "box");
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error().text(), "invalid host name \"" + bad + "\"");
   }
 }
 
@@ -79,11 +121,17 @@
   // The underscore makes "my_box" no host name, yet Parse still succeeds; only the machine name is
   // dropped.
   EXPECT_FALSE(allowed->Allows("my_box"));
+  EXPECT_FALSE(allowed->Allows("my_box.local"));
   EXPECT_TRUE(allowed->Allows("localhost"));
+  // The configured names do not suffer from it.
+  auto configured = AllowedHosts::Parse({"hub.rig.example"}, "my_box");
+  ASSERT_TRUE(configured);
+  EXPECT_TRUE(configured->Allows("hub.rig.example"));
+  EXPECT_TRUE(configured->Lists("hub.rig.example"));
 }
 
 TEST(AllowedHosts, AdmitsByHostFieldAndAbsoluteTarget) {
-  auto allowed = AllowedHosts::Parse({}, "box");
+  auto allowed = AllowedHosts::Parse({"hub.rig.example"}, "box");
   ASSERT_TRUE(allowed);
   const struct {
     const char* target;
@@ -97,6 +145,16 @@
       {"http://evil.example/health", "localhost", false},
       {"http://localhost@evil.example/health", "localhost", false},
       {"http://localhost/health", "evil.example", false},
+      {"/health", "hub.rig.example:443", true},
+      {"/health", "box.local", true},
+      {"/health", "10.1.2.3:8080", true},
+      {"http://hub.rig.example/health", "hub.rig.example", true},
+      {"http://HUB.rig.example.:8080/health", "box", true},
+      {"http://[::1]:8080/health", "[::1]:8080", true},
+      // A configured name in one place does not excuse a foreign one in the other.
+      {"http://evil.example/health", "hub.rig.example", false},
+      {"http://hub.rig.example/health", "evil.example", false},
+      {"http://hub.rig.example@evil.example/health", "hub.rig.example", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
